The test that checks that music calls do not wait for a fade gives too little to go on when it fails. It names the phase and the length of the longest music call, but not which step of the phase made the call or what the controller was doing then. It also times just the section start, the clear screen and the game over. We want it to time opening the browser from the demo and going from game over to the demo as well. The printed figures and the failure texts should say where the longest music call fell.

NoMusicCallWaitsForAFade relies on timedRunUntil, which steps the controller at frame pace and returns a PhaseTimes with two maxima: the longest step and the longest music call. The music figure is read once, after the loop, from QSDLpp_MixMusicCls::longestCallMs(true). That gives the right maximum for the phase, but the position of the slow call inside the phase is lost by then.

The consequence shows in the checks at the end of the test. They compare start.music, clear.music and over.music with kStallMs and add only a phase name to the failure. A game-over phase can run for up to 400 steps before its state is reached, plus 20 more, so "game over" alone leaves a wide range to search. Whoever reads the failure would have to instrument the helper before doing anything else.

The second gap is coverage. The test runs 92 steps so that the demo's tune has started, then taps A to open the browser, and that transition is not timed at all. Anything slow in it is also discarded, because timedRunUntil resets the counter when the next phase begins. The way out of the game-over picture is not exercised here either. Both are moments when one piece of music probably gives way to another, so they belong in a test about waiting for fades.

For the position, I read longestCallMs(true) after every step instead of once at the end. Each read returns the longest call since the previous read, and the helper keeps the largest value together with its step number and the controller state. The maximum of the per-step maxima is the same number that the single read gives now, so the existing limits keep their meaning. The alternative is to have the music class remember more about its slowest call, but that would change the program to serve a test, and the per-step read needs nothing new from it.

Take a section-start phase whose steps have longest music calls of 0, 0, 3, 620 and 2 ms. Today t.music is 620, the comparison with kStallMs (500) fails, and the added text is just "section start". With the per-step read, t.music is still 620, musicAt is 4, and musicState holds the state in which step 4 ended. The failure then names step 4 and that state.

A quiet phase needs care. If every call takes less than a millisecond, each read is 0, and no step deserves to be singled out. I compare with a strict greater-than, so musicAt stays 0 and the printed line leaves the position out. The same comparison means that the first of two equally long calls is reported, which is the more useful one when a stall repeats.

The state is sampled after Mainloop returns, so a step that changes state is reported under the state it moves to. For a music change that is the helpful reading, since the new screen is usually what wants the new tune. I say so in the comment on the field, because otherwise someone could take it for the state before the step. A bare number such as 7 would send the reader to the header, so a small function turns it into a word, with a fallback for a value it does not know.

The two new phases start with a button press, and the press itself is the step most likely to touch the music. Calling tap first and timing afterwards would miss exactly that step. Holding the button through the whole phase is what the section start does, but in the demo or the chapter list a held A could trigger something further. I therefore give timedRunUntil an optional button argument: it holds the buttons for the first step and releases them after it, as tap does. With the default of 0 the helper does not touch the keys, so the three existing calls behave as before.

The browser phase has to leave the controller where the rest of the test expects it. Now there is a tap of two steps followed by run(12), which makes 14 steps. With a limit of 2 and 13 steps after the state is reached, a browser that opens on the first step also gets 1 + 13 = 14 steps, and one that opens on the second gets 15. Either way the list has stood long enough before openChapterMap presses A. The assertion that the state is GS_BROWSE stays.

For the last phase, the timed game over already includes 20 steps on the picture. I run 80 more before pressing A, so the picture has stood 100 steps, which is how long the test of a miss without gold lets it stand before it leaves with the same button. The 40 steps after the demo is reached are meant to cover the start of its tune: the comment at run(92) indicates that the tune has begun about 30 steps into the demo, although I infer that this also holds when the demo follows a game over.

With five phases, one printf with paired figures becomes hard to read, and the checks would be five near-identical lines. I put the phases in a small table and print and check each in a loop, so a phase cannot be printed without being checked. The output changes from one combined line to one line per phase. All five use the same kStallMs limit; the whole-step times stay informational, since they also carry picture loads.

What the test should pin down is that every timed phase reaches its state and that its longest music call stays under 500 ms. I assert reached after each new phase, because a phase that never gets to its state would otherwise pass with harmless figures. I add no check on the reported step number itself, since that depends on machine speed and only serves diagnosis.

@@ -2,7 +2,8 @@
 // QSDLpp_StickCls as a key-state array) under a real GL context: title to demo, demo to
 // browser, the opening skipped, a section started and cleared with the coin exchange,
 // a game over after a miss without gold, Escape to the title and to quit, the option
-// rows, the chapter list's lock, a missing film refused, and the loop's pacing rules.
+// rows, the chapter list's lock, a missing film refused, music changes that wait for no
+// fade, and the loop's pacing rules.
 #include "controller_window.h"
 #include "game_keys.h"
 #include "scratch_folder.h"
@@ -238,22 +239,49 @@
     EXPECT_TRUE(fileExists("SecretDiary.text")) << "the diary is saved when the browser takes over";
 }
 
-// Music changes at a section start, at the clear screen and at game over come while the
-// old music fades out; no music call may wait for that fade. Each phase's longest step
-// and longest music call are printed (the frame-gap figures); the calls must stay far
-// below a fade (whole steps also carry picture loads and a busy machine's hiccups).
+// Music changes when the browser opens from the demo, at a section start, at the clear
+// screen, at game over and when the demo follows it may come while the old music fades
+// out; no music call may wait for that fade. Each phase's longest step and longest music
+// call, with the step and state where that call fell, are printed (the frame-gap
+// figures); the calls must stay far below a fade (whole steps also carry picture loads
+// and a busy machine's hiccups).
 struct PhaseTimes {
     int step = 0, music = 0;
+    int musicAt = 0;      // step of the longest music call, from 1 (0: none took 1 ms)
+    int musicState = -1;  // the controller state that step ended in
 };
-PhaseTimes timedRunUntil(int state, int limit, int after, bool* reached) {
+const char* stateName(int state) {
+    switch (state) {
+        case GS_TITLE: return "title";
+        case GS_PLAY: return "play";
+        case GS_BROWSE: return "browser";
+        case GS_CLEAR: return "clear screen";
+        case GS_GAMEOVER: return "game over";
+        case GS_DEMO: return "demo";
+        case GS_OPENING: return "opening";
+        case GS_CLOSING: return "closing";
+        default: return "no known state";
+    }
+}
+// Buttons in `pressed` are held for the first step only, as tap() does; with 0 the keys
+// stay as the caller left them.
+PhaseTimes timedRunUntil(int state, int limit, int after, bool* reached, uint16_t pressed = 0) {
     PhaseTimes t;
     QSDLpp_MixMusicCls::longestCallMs(true);
     *reached = false;
+    if (pressed) holdPlayerOneKeys(keys, ka, pressed);
     for (int i = 0; i < limit + after; ++i) {
         // Paced like the frame loop (a step every 16 ms), so fades run as they do in play.
         const uint32_t t0 = SDL_GetTicks();
         ctl->Mainloop(0, false);
         t.step = std::max(t.step, static_cast<int>(SDL_GetTicks() - t0));
+        if (pressed && i == 0) holdPlayerOneKeys(keys, ka, 0);
+        const int call = static_cast<int>(QSDLpp_MixMusicCls::longestCallMs(true));
+        if (call > t.music) {
+            t.music = call;
+            t.musicAt = i + 1;
+            t.musicState = ctl->GctrlState;
+        }
         SDL_Delay(FHFrame::waitFor(t0, SDL_GetTicks(), FHFrame::stepPeriod(0)));
         if (ctl->GctrlState == state && !*reached) {
             *reached = true;
@@ -261,7 +289,6 @@
         }
         if (!*reached && i + 1 >= limit) break;
     }
-    t.music = static_cast<int>(QSDLpp_MixMusicCls::longestCallMs(true));
     return t;
 }
 constexpr int kStallMs = 500;  // a fade lasts 1000 or 2000 ms
@@ -273,9 +300,10 @@
     ctl->chosenChapter = 0;
     run(92);  // the demo's tune has started when the browser is opened
     ASSERT_EQ(ctl->GctrlState, GS_DEMO);
-    tap(QSDL_BTN::A1);
+    // 13 steps more, so that the list takes input afterwards.
+    const PhaseTimes browse = timedRunUntil(GS_BROWSE, 2, 13, &reached, QSDL_BTN::A1);
+    ASSERT_TRUE(reached);
     ASSERT_EQ(ctl->GctrlState, GS_BROWSE);
-    run(12);
     openChapterMap();
     tap(QSDL_BTN::DOWN1);  // the orchard
     hold(QSDL_BTN::A1);
@@ -306,11 +334,25 @@
     const PhaseTimes over = timedRunUntil(GS_GAMEOVER, 400, 20, &reached);
     ASSERT_TRUE(reached);
 
-    std::printf("longest step / music call (ms): section start %d / %d, clear screen %d / %d, game over %d / %d\n",
-                start.step, start.music, clear.step, clear.music, over.step, over.music);
-    EXPECT_LT(start.music, kStallMs) << "section start";
-    EXPECT_LT(clear.music, kStallMs) << "clear screen";
-    EXPECT_LT(over.music, kStallMs) << "game over";
+    run(80);  // the picture has stood 100 steps; a button leaves it for the demo
+    const PhaseTimes demo = timedRunUntil(GS_DEMO, 2, 40, &reached, QSDL_BTN::A1);
+    ASSERT_TRUE(reached);
+
+    const struct {
+        const char* name;
+        PhaseTimes t;
+    } phases[] = {{"demo to browser", browse},
+                  {"section start", start},
+                  {"clear screen", clear},
+                  {"game over", over},
+                  {"game over to demo", demo}};
+    for (const auto& p : phases) {
+        std::printf("%s: longest step %d ms, longest music call %d ms", p.name, p.t.step, p.t.music);
+        if (p.t.musicAt > 0) std::printf(" at step %d (%s)", p.t.musicAt, stateName(p.t.musicState));
+        std::printf("\n");
+        EXPECT_LT(p.t.music, kStallMs) << p.name << ": the call fell at step " << p.t.musicAt << " ("
+                                       << stateName(p.t.musicState) << ")";
+    }
 }
 
 TEST_F(Controller, AMissWithoutGoldEndsInGameOverThenTheDemo) {
